The style set tests append every set they add, so none of them inserts a set in front of the active one. Add coverage that the bar keeps drawing with the chosen style set when another set is inserted before it and then removed.

The `add` helper of the `StyleSets` fixture takes a key and passes -1 to `sets->Add`, so a set it adds always goes to the end. A test using it can therefore never push an existing set to a later position. That leaves a real question open: `put_ActiveStyleSet(Variant::i4(1))` chooses a set by position, and the control should then stay with that set, not with whatever stands at position 1 later.

I give the helper an optional index, placed last and defaulting to -1. With that default, `add(u"Def"_s)` still calls `Add(-1, ...)`, while `add(u"Front"_s, 1)` calls `Add(1, ...)`. Calling `sets->Add` directly in the new test would also work, but it would repeat the result check and the pointer handling that the helper exists to hide. The helper's comment says that each set is appended, so it has to mention the index now.

The test needs a value that tells the two sets apart. A new style set has a bevel of -1, and the bar also uses -1 when no style set is active, so I give the active set a bevel of 40. After `Front` goes in at position 1, the list is `Front`, `Def`. A control that remembered the position would then report -1 from `bevel()`, whereas one that holds the set reports 40. I also compare the identity of the set at position 1 with `Front`, because otherwise an insertion that silently appended would let the bevel check pass without testing anything.

Removing position 1 afterwards covers the opposite mistake. `forgetStyleSet` receives the set that leaves, so it presumably compares that set with the active one. If the control dropped its active set on any removal, `bevel()` would fall back to -1, so the test expects 40 once more. The collection inserts before an occupied one-based position and the control holds its active set by reference, so I expect these checks to hold without any change to the control.

@@ -300,11 +300,12 @@
         control->SetClientSite(static_cast<IDispatch *>(site.get()));
     }
     void TearDown() override { control->SetClientSite(nullptr); }
-    // Each set is appended, so its position follows the order in which the test adds it.
-    ComPtr<IFkStyleSet> add(const QString &key)
+    // Without an index each set is appended, so its position follows the order in which the test
+    // adds it. A position already in use inserts in front of the set there.
+    ComPtr<IFkStyleSet> add(const QString &key, std::int32_t index = -1)
     {
         ComPtr<IFkStyleSet> set;
-        EXPECT_EQ(sets->Add(-1, key, set.put()), S_OK);
+        EXPECT_EQ(sets->Add(index, key, set.put()), S_OK);
         return set;
     }
 
@@ -472,6 +473,22 @@
     control->attachWindow(nullptr);
 }
 
+TEST_F(StyleSets, TheActiveSetStaysActiveWhenItsPositionChanges)
+{
+    // A new set has a bevel of -1, so 40 can come only from the set made active here.
+    add(u"Def"_s)->put_Bevel(40);
+    control->put_ActiveStyleSet(Variant::i4(1));
+    // The list becomes Front, Def: position 1 now names a set that is not active.
+    ComPtr<IFkStyleSet> front = add(u"Front"_s, 1);
+    ComPtr<IFkStyleSet> first;
+    ASSERT_EQ(sets->get_Item(Variant::i4(1), first.put()), S_OK);
+    EXPECT_EQ(identity(first.get()), identity(front.get()));
+    EXPECT_EQ(control->bevel(), 40);
+    // Removing a set that is not active leaves the active one in place.
+    ASSERT_EQ(sets->Remove(Variant::i4(1)), S_OK);
+    EXPECT_EQ(control->bevel(), 40);
+}
+
 TEST_F(StyleSets, WithoutAnActiveSetTheBarUsesTheBuiltInValues)
 {
     add(u"Def"_s);
